The hint card test repeats itself more than it should. The number of coins the player brings is passed as 10, and the expected balances "5" and "10" are then written out in both branches and again at the end. The paths of the badge, the card's content and the payment panel are spelled out at each use, as is the pattern of the screenshot names. Please have the test state each of these facts once, so that a changed price or path means one correction. The checks, their order around the taps, and the screenshot file names must stay the same.

The test body opens a hint, pays for it if the case says so, looks at the card, then closes and reopens it. The steps are sound, but the facts they rest on are scattered. The starting balance is an argument, `continueInTheHintsView(10)`. The balance after the hint opens is the literal "5" in the paid branch and "10" in the free branch, and the last check repeats both as `c.paid ? "5" : "10"`. None of these places says that 5 is 10 minus a price of 5, so a reader has to work that out.

The paths have the same problem. The panel name `mcHintPuzzleContainer` appears in both branches, in the tap on the confirm button and again after the reopening. The badge is `b + ".reduced"` and the content is `b + ".card"`, joined afresh at each use. The card itself is reached through `.[0]` in two places, once from `button()` inside `cardsIn` and once from `b` in the body. If a name changes, a person has to find each spelling, and a missed one surfaces as a failure that looks like a fault in the program.

The cause is that the fixture offers only one small helper, `button()`, and everything else is rebuilt locally. Both `continueInTheHintsView` and the test body fetch `GetParam()` into their own `c`, and the body copies `button()` into `b`. The natural home for these values is the fixture, because they depend only on the parameter and stay fixed for the whole test.

I therefore make them constant members of `HintCards`. `c` refers to the parameter, `b` is the path of the hint's button, and `badge` and `cardContent` are built from `b`. `panel` holds the container's name and `game` holds the game number as text. I keep the short names `c` and `b` because the body already uses them and the fixture's driver is called `d` in the same manner. This leaves the many lines that tap `b` or read its frame untouched.

Initialising members from `GetParam()` is safe here. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is a static function that returns a reference to a value that outlives the test. The members do depend on one another, so their order matters: `c` has to be declared first, then `b`, then the two paths derived from `b`. C++ initialises members in declaration order, so that order is sufficient.

For the coins I add two constants, `kCoins` with the value 10 and `kPrice` with the value 5, and a function `coinsLeft()` that gives the expected text. Take a paid hint 1 in game 1. Today the text after the confirmation is compared with the literal "5", and the last check picks "5" from its conditional. With the new lines both compare against `std::to_string(10 - 5)`, which is also "5". For a free hint, both the present literals and `std::to_string(10)` give "10". The comparison stays between strings, as the text field returns a string.

Once the expectation depends on the case by itself, the coin check no longer belongs in each branch. In the paid branch it is the last statement after the tap on `btnConfirm`, and in the free branch it is the last statement after the check that no panel is shown. Placing it once, directly after the `if`, runs it at the same moment in both cases and still before `d.advance(40)`. That position matters, because moving it behind the advance would let a late payment pass unnoticed.

The screenshots follow one pattern: "hint-", a word for the state, "-game" and the number, with the language appended for the open card. A small `shot` helper with an optional suffix covers all three. For game 1 in English the open card is saved as `hint-card-game1-english.png`, both with the present concatenation and with the helper. I want these names to be identical character for character, since somebody probably compares the pictures between runs by file name.

`cardsIn` takes a path, but both calls in the body pass `b`, and inside it the reference size is always taken from the button. The parameter suggests a generality that nobody uses. I turn it into `cardsShown()`, which walks from `b` and takes its size from `cardBounds()`, the same function the body uses for the card's rectangle. The tolerance of less than 1 and the test for a `Picture` stay as they are, so the count means what it means now. Likewise `continueInTheHintsView` loses its `coins` argument, because its single call passes the value that becomes `kCoins`.

I also consider going further and sharing one function for the checks after the first and the second opening. The two sets differ, though. The first opening asserts frame 2 fatally, and it also checks the badge and the content, while the second does not check either of those. A shared function would have to drop some checks or expect things of the reopened button that the test does not establish today. An `ASSERT_EQ` inside a helper would also leave only the helper, not the test. I prefer to leave those statements in the body, where the sequence reads as the player experiences it.

One trap is the name of the content path. The body already has a local rectangle called `content`. A member of the same name would be hidden by it, and `d.bounds(content)` in its own initialiser would refer to the rectangle that is being declared. Calling the member `cardContent` avoids this, and the comparisons of `content` with `card` can stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check still exists, with the same strictness and at the same point in the sequence. The fatal assertions on the visible button, badge, panel and content remain fatal, and the messages attached to the badge and panel checks keep their wording. The constants and functions used come from the fixture, the driver and the standard library, and `<string>` is already included, so no include has to change.

@@ -24,19 +24,34 @@
 
 class HintCards : public PlayerTest, public ::testing::WithParamInterface<HintCase> {
  protected:
-  std::string button() const { return "gameMc.hint" + std::to_string(GetParam().hint); }
+  static constexpr int kCoins = 10;  // what the player brings
+  static constexpr int kPrice = 5;   // what the hub takes for a paid hint
+
+  const HintCase& c = GetParam();
+  const std::string game = std::to_string(c.game);
+  const std::string b = "gameMc.hint" + std::to_string(c.hint);  // the hint's button
+  const std::string badge = b + ".reduced";
+  const std::string cardContent = b + ".card";        // the game's picture and words
+  const std::string panel = "mcHintPuzzleContainer";  // where the hub asks for the price
+
+  stage::Rect cardBounds() const { return d.bounds(b + ".[0]"); }
+  std::string shownCoins() const { return d.text("gameMc.txtCoins"); }
+  // What the hint leaves the player, however often it is opened.
+  std::string coinsLeft() const { return std::to_string(c.paid ? kCoins - kPrice : kCoins); }
+  void shot(const std::string& what, const std::string& suffix = "") {
+    d.shot("hint-" + what + "-game" + game + suffix + ".png");
+  }
 
   // The game saved in the hint's view, continued from its page in the hub.
-  void continueInTheHintsView(int coins) {
-    const HintCase& c = GetParam();
-    amf::ObjectPtr save = returningPlayer(coins, c.language);
+  void continueInTheHintsView() {
+    amf::ObjectPtr save = returningPlayer(kCoins, c.language);
     save->set("str3", std::string(c.str3));
-    save->set("Game" + std::to_string(c.game),
+    save->set("Game" + game,
               amf::Object::create({{"saved", std::string("saved")}, {"labelname", std::string(c.view)}}));
     startHub(save);
     d.tap("Titlecontinue34");
     d.tap(c.section);
-    d.tap("TotalLevel.L" + std::to_string(c.game));
+    d.tap("TotalLevel.L" + game);
     d.advance(4500);
     ASSERT_EQ(d.currentLabel("gameMc"), "start");
     d.tap("gameMc.continuebtn");
@@ -44,11 +59,11 @@
     ASSERT_EQ(d.currentLabel("gameMc"), c.view);
   }
 
-  // Pictures at or below `path` drawn at the card's size: the open card itself.
-  int cardsIn(const std::string& path) {
-    const stage::Rect card = d.bounds(button() + ".[0]");
+  // Pictures at or below the button drawn at the card's size: the open card itself.
+  int cardsShown() {
+    const stage::Rect card = cardBounds();
     int n = 0;
-    walkShown(path, [&](stage::DisplayObject& o) {
+    walkShown(b, [&](stage::DisplayObject& o) {
       if (dynamic_cast<stage::Picture*>(&o)) {
         const stage::Rect r = d.bounds(d.pathOf(o));
         if (std::abs(r.width - card.width) < 1 && std::abs(r.height - card.height) < 1) ++n;
@@ -60,53 +75,50 @@
 };
 
 TEST_P(HintCards, AnOpenHintShowsOneCardWithTheGamesPictureAndWords) {
-  const HintCase& c = GetParam();
-  continueInTheHintsView(10);
-  const std::string b = button();
+  continueInTheHintsView();
   ASSERT_TRUE(d.visible(b));
-  ASSERT_TRUE(d.visible(b + ".reduced"));
-  EXPECT_EQ(d.currentLabel(b + ".reduced"), c.paid ? "price" : "free") << "the badge";
-  d.shot("hint-closed-game" + std::to_string(c.game) + ".png");
+  ASSERT_TRUE(d.visible(badge));
+  EXPECT_EQ(d.currentLabel(badge), c.paid ? "price" : "free") << "the badge";
+  shot("closed");
 
   d.tap(b);
   if (c.paid) {
-    ASSERT_TRUE(d.visible("mcHintPuzzleContainer")) << "the hub asks for the price";
+    ASSERT_TRUE(d.visible(panel)) << "the hub asks for the price";
     EXPECT_EQ(d.currentFrame(b), 1);
-    d.shot("hint-panel-game" + std::to_string(c.game) + ".png");
-    d.tap("mcHintPuzzleContainer.mcHintPuzzle.btnConfirm");
-    EXPECT_EQ(d.text("gameMc.txtCoins"), "5");
+    shot("panel");
+    d.tap(panel + ".mcHintPuzzle.btnConfirm");
   } else {
-    EXPECT_FALSE(d.visible("mcHintPuzzleContainer")) << "a free hint asks for nothing";
-    EXPECT_EQ(d.text("gameMc.txtCoins"), "10");
+    EXPECT_FALSE(d.visible(panel)) << "a free hint asks for nothing";
   }
+  EXPECT_EQ(shownCoins(), coinsLeft());
   d.advance(40);
   ASSERT_EQ(d.currentFrame(b), 2);
-  EXPECT_FALSE(d.visible(b + ".reduced"));
-  ASSERT_TRUE(d.visible(b + ".card"));
+  EXPECT_FALSE(d.visible(badge));
+  ASSERT_TRUE(d.visible(cardContent));
 
   // The card is drawn once, by the button; the game's picture and words lie on it, in the
   // player's language.
-  const stage::Rect card = d.bounds(b + ".[0]");
+  const stage::Rect card = cardBounds();
   ASSERT_NEAR(card.width, 300, 1) << "the button's first child is its card";
-  EXPECT_EQ(cardsIn(b), 1);
-  const stage::Rect content = d.bounds(b + ".card");
+  EXPECT_EQ(cardsShown(), 1);
+  const stage::Rect content = d.bounds(cardContent);
   EXPECT_GE(content.x, card.x);
   EXPECT_GE(content.y, card.y);
   EXPECT_LE(content.right(), card.right());
   EXPECT_LE(content.bottom(), card.bottom());
-  EXPECT_EQ(textsNotIn(b + ".card", c.language), std::vector<std::string>{});
-  EXPECT_GE(textsIn(b + ".card", c.language), 1);
-  d.shot("hint-card-game" + std::to_string(c.game) + "-" + c.language + ".png");
+  EXPECT_EQ(textsNotIn(cardContent, c.language), std::vector<std::string>{});
+  EXPECT_GE(textsIn(cardContent, c.language), 1);
+  shot("card", std::string("-") + c.language);
 
   // Closed and opened again: no second payment, the same card.
   d.tap(b);
   EXPECT_EQ(d.currentFrame(b), 1);
-  EXPECT_FALSE(d.visible(b + ".card"));
+  EXPECT_FALSE(d.visible(cardContent));
   d.tap(b);
-  EXPECT_FALSE(d.visible("mcHintPuzzleContainer"));
+  EXPECT_FALSE(d.visible(panel));
   EXPECT_EQ(d.currentFrame(b), 2);
-  EXPECT_EQ(cardsIn(b), 1);
-  EXPECT_EQ(d.text("gameMc.txtCoins"), c.paid ? "5" : "10");
+  EXPECT_EQ(cardsShown(), 1);
+  EXPECT_EQ(shownCoins(), coinsLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, HintCards,
